The MIDI tests for SoundFileWriter look for short byte runs anywhere in the output. A run can match while the note it belongs to sounds at the wrong time, because nothing adds up the delta times from the start of the track. The tests should establish at which tick the notes they write start and stop, also when notes overlap and when a start tick needs one, two or three bytes of delta time. The demo melody should be checked for keys left sounding at its end. The existing checks must stay.

The MIDI checks work by containment. For the note at tick 200, the test asks whether `m` contains the bytes `81 48 90 40 5A`, and separately whether it contains `64 80 40 00` for the note off 100 ticks later. The tempo and program checks have the same form. Each one proves that a byte run exists somewhere in the output, but none says where the run sits in time.

That matters because a MIDI event carries no absolute time. It carries a delta from the event before it, so the tick at which a note sounds is the sum of all deltas up to that point. If the tempo event were written with a delta of 10 instead of 0, the run `81 48 90 40 5A` would still be there and the check would still pass, yet the note would start at tick 210. The second MIDI test shares this limit: it proves that an off and an on are adjacent, but not at which tick the pair falls.

What I need is a reader that walks the track from its first event and accumulates the ticks. The existing readers take a fixed offset, which suits headers but not events, since the size of an event depends on its delta and its type. I therefore add `trackEvents`, which starts at byte 22, after the 14-byte file header and the 8-byte track header, and returns each event with its absolute tick, its status and its data bytes.

I could instead add longer `contains` strings that cover the whole track. That would pin down details the tests have no reason to fix, such as the order of the tempo and program events, and a failure would print two opaque byte arrays. With decoded events, a failure shows ticks, keys and velocities as plain numbers. The byte checks stay as they are, because they still prove the exact encoding, which a tolerant reader cannot do.

The delta is a variable-length number: seven bits per byte, with the top bit set on all bytes but the last. `variableLength` decodes it and stops after four bytes, which is the longest form the format allows, so malformed output cannot push the shift out of range. For the bytes `81 48` it computes 1 times 128 plus 72, which is 200. The same function reads the length of a meta event, because the format uses the same encoding there.

The reader has to survive bad input, since its purpose is to catch a writer that goes wrong. It tests the bounds before it reads a status byte, and `mid` returns fewer bytes, or none, when the range passes the end of the array. An event that is cut short still advances the position by its full length, so the final comparison of `at` with `midi.size()` fails and reports the problem. The format also lets an event omit a status byte that repeats the previous one, so the reader keeps the last status in that case. The tests of note times then do not depend on whether the writer makes use of this.

Most of the new checks concern notes only, so `noteEvents` reduces the events to rows of tick, status, key and velocity. Plain vectors of int are enough here: they compare with `==`, and the test framework prints them readably. In the first MIDI test, the expected rows are an on at tick 200 with key 64 and velocity 90, and an off at tick 300 with velocity 0. The same test also checks that the last event is the end-of-track meta event, type `2F`, at tick 300, so that the track does not run on after its last note.

In the test for offs and ons at the same tick, the full sequence becomes visible: on at 0, off at 10, on at 10, off at 20, all on key 60. The present byte run covers only the middle pair. The new comparison adds the first on and the last off, and it would also fail if an extra note event appeared.

Overlapping notes deserve a test of their own, because there the order of the events differs from the order of the notes. With one note from 0 to 300 on key 60 and another from 100 to 150 on key 64, the second note must end before the first. The expected rows are on 60 at 0, on 64 at 100, off 64 at 150 and off 60 at 300. I choose four different ticks on purpose. Two ons at the same tick could legitimately come in either order, and a test should not fix that.

The start tick 200 exercises only the two-byte form of a delta. The places where an encoder usually goes wrong are the boundaries, so I test both sides of them: 127 is `7F`, 128 is `81 00`, 16383 is `FF 7F` and 16384 is `81 80 00`. For each of these start ticks I check the bytes directly in front of the note on, and also the decoded ticks of the on and the off one tick later. The byte check guards against the reader and the writer sharing a mistake, while the decoded check guards against stray time before the note.

The melody is the one demo sound that is a MIDI file, and a key that is never released would keep sounding on many synthesisers. I count the ons and offs for each key and expect a balance of zero, after first making sure that there are any notes at all. `DemoSounds::melodyMidi` probably builds its bytes with `SoundFileWriter::midi`, so the reader's assumption of a single track after the two headers should hold for it. I do not pin the tune itself, because a maintainer should be free to change it.

The comment at the top of the file says that numbers are picked out at fixed offsets, which is no longer the whole story once events are read in sequence, so it gets a sentence about that. The melody test needs `<map>` for its count per key. Everything else the new code uses is already in use here or comes with the included headers, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes SoundFileWriter builds for wave and MIDI data, and the length, loudness and
  * file names of the demo sounds. Small readers pick numbers out of the bytes at fixed offsets:
- * wave fields are little-endian, MIDI fields big-endian. Nothing is written to disk or played.
+ * wave fields are little-endian, MIDI fields big-endian. MIDI events vary in size, so they are read
+ * one after another from the start of the track. Nothing is written to disk or played.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "sound/DemoSounds.h"
 #include "sound/SoundFileWriter.h"
@@ -25,6 +27,54 @@
 }
 uint32_t be32(const QByteArray& b, int at) {
     return qFromBigEndian<uint32_t>(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+
+struct TrackEvent {
+    int tick;         // counted from the start of the track
+    int status;       // 0x80 note off, 0x90 note on, 0xFF meta event
+    QByteArray data;  // for a meta event, its type and then its contents
+};
+
+// Seven bits a byte, the top bit set on all but the last of at most four. Moves at past the number.
+int variableLength(const QByteArray& b, int& at) {
+    int value = 0;
+    for (int byte = 0x80, n = 0; byte >= 0x80 && n < 4 && at < b.size(); ++n) {
+        byte = uchar(b.at(at++));
+        value = (value << 7) | (byte & 0x7F);
+    }
+    return value;
+}
+
+// The events of a one-track file. An event that is cut short fails the check at the end.
+std::vector<TrackEvent> trackEvents(const QByteArray& midi) {
+    std::vector<TrackEvent> events;
+    int at = 22, tick = 0, status = 0;
+    while (at < midi.size()) {
+        tick += variableLength(midi, at);
+        // An event may leave out a status equal to the one before.
+        if (at < midi.size() && uchar(midi.at(at)) >= 0x80) status = uchar(midi.at(at++));
+        QByteArray data;
+        int length = (status & 0xF0) == 0xC0 ? 1 : 2;
+        if (status == 0xFF) {
+            data = midi.mid(at++, 1);
+            length = variableLength(midi, at);
+        }
+        data += midi.mid(at, length);
+        at += length;
+        events.push_back({tick, status, data});
+    }
+    EXPECT_EQ(at, midi.size()) << "the last event ends with the file";
+    return events;
+}
+
+// The note events alone, each as tick, status, key and velocity.
+using Notes = std::vector<std::vector<int>>;
+Notes noteEvents(const QByteArray& midi) {
+    Notes notes;
+    for (const TrackEvent& e : trackEvents(midi))
+        if ((e.status == 0x80 || e.status == 0x90) && e.data.size() == 2)
+            notes.push_back({e.tick, e.status, uchar(e.data.at(0)), uchar(e.data.at(1))});
+    return notes;
 }
 
 TEST(SoundFileWriter, WaveHeaderDescribesTheSamples) {
@@ -65,6 +115,11 @@
     EXPECT_TRUE(m.contains(QByteArray("\xC0\x09", 2))) << "program";
     EXPECT_TRUE(m.contains(QByteArray("\x81\x48\x90\x40\x5A", 5))) << "note on at 200";
     EXPECT_TRUE(m.contains(QByteArray("\x64\x80\x40\x00", 4))) << "note off 100 later";
+    EXPECT_EQ(noteEvents(m), (Notes{{200, 0x90, 64, 90}, {300, 0x80, 64, 0}}));
+    const std::vector<TrackEvent> events = trackEvents(m);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().tick, 300);
+    EXPECT_EQ(events.back().data, QByteArray("\x2F", 1)) << "end of track";
 }
 
 TEST(SoundFileWriter, NoteOffsComeBeforeNoteOnsAtTheSameTick) {
@@ -74,6 +129,28 @@
     // comes 10 ticks on and the new on 0 ticks later; in the other order the off would cut the new
     // note short.
     EXPECT_TRUE(m.contains(QByteArray("\x0A\x80\x3C\x00\x00\x90\x3C\x64", 8)));
+    EXPECT_EQ(noteEvents(m), (Notes{{0, 0x90, 60, 100}, {10, 0x80, 60, 0},
+                                    {10, 0x90, 60, 100}, {20, 0x80, 60, 0}}));
+}
+
+TEST(SoundFileWriter, OverlappingNotesAreOrderedByTime) {
+    // The second note starts and ends while the first still sounds.
+    const QByteArray m =
+        SoundFileWriter::midi({{0, 300, 60, 100}, {100, 50, 64, 80}}, 480, 500000, 0);
+    EXPECT_EQ(noteEvents(m), (Notes{{0, 0x90, 60, 100}, {100, 0x90, 64, 80},
+                                    {150, 0x80, 64, 0}, {300, 0x80, 60, 0}}));
+}
+
+TEST(SoundFileWriter, DeltaTimesTakeAsManyBytesAsTheyNeed) {
+    // Both sides of the steps from one byte to two and from two to three.
+    for (const auto& [start, delta] : {std::pair{127, QByteArray("\x7F", 1)},
+                                       std::pair{128, QByteArray("\x81\x00", 2)},
+                                       std::pair{16383, QByteArray("\xFF\x7F", 2)},
+                                       std::pair{16384, QByteArray("\x81\x80\x00", 3)}}) {
+        const QByteArray m = SoundFileWriter::midi({{start, 1, 64, 90}}, 480, 500000, 0);
+        EXPECT_TRUE(m.contains(delta + QByteArray("\x90\x40\x5A", 3))) << start;
+        EXPECT_EQ(noteEvents(m), (Notes{{start, 0x90, 64, 90}, {start + 1, 0x80, 64, 0}}));
+    }
 }
 
 TEST(DemoSounds, AreShortAudibleAndUnclipped) {
@@ -106,4 +183,12 @@
                                   "stoprequest.wav", "door.wav", "melody.mid"}));
 }
 
+TEST(DemoSounds, MelodyLeavesNoKeySounding) {
+    const Notes notes = noteEvents(DemoSounds::melodyMidi());
+    EXPECT_FALSE(notes.empty());
+    std::map<int, int> held;  // note ons less note offs, by key
+    for (const std::vector<int>& n : notes) held[n[2]] += n[1] == 0x90 ? 1 : -1;
+    for (const auto& [key, count] : held) EXPECT_EQ(count, 0) << "key " << key;
+}
+
 }  // namespace
